The moderation test should pin down how long chat bans last. Today a timed ban that ends far too early still passes, the one-hour and two-hour bans are not tried there, and the endless ban is not checked from the banned user's side.

The test gives Bob a ban of kind 1, reads `muted()` at once, then moves `m_now` forward by eleven minutes and expects the ban to be over. Those two readings only show that the ban starts and that it is gone by minute eleven. The live service defines kind 1 as ten minutes, kind 2 as one hour and kind 3 as two hours, and kind 4 as having no end. A mistake in one of these lengths is exactly what this test should catch, because the client only learns about a ban through the settings.

Take a service that ends a kind 1 ban after five minutes. With the present lines Bob is muted at minute zero and free at minute eleven, so both expectations hold. If the test also reads the settings at minute nine, `EXPECT_TRUE(settings()->muted())` fails there. Likewise, a kind 3 ban that wrongly lasts one hour goes unnoticed now, but a reading at minute 119 exposes it.

I loop over the three timed kinds with their lengths in minutes. Each round has Mod ban Bob, keeps the immediate check, and then reads Bob's settings one minute before the end and one minute after it. I avoid the exact end, because whether a ban still holds in its final millisecond is not something this test needs to decide. The standing clock makes the three hours cost no waiting. Each ban has run out before the next one starts, so the later comparison of the whole `bans` map still expects just Ann's entry. `SCOPED_TRACE` names the kind when a round fails.

Ann's kind 4 ban is only compared in the service's record before kind 0 lifts it. I therefore move the clock on by a day and check that Ann herself still sees the ban. This also gives the lift more meaning, since the later check that she is not muted now follows a reading where she was. The caller has to return to the streamer before the lift, because Ann may not moderate. The day's jump should not disturb the closing of the live, whose duration is passed in explicitly.

@@ -244,13 +244,19 @@
     ASSERT_TRUE(run(ApiLive::kickUser(kCode, kNo, bob.uid)).isSuccess());
     EXPECT_EQ(members(), QStringList{ann.uid});
     // Bob is already out of the room; the ban is kept all the same and shows in his settings.
-    ASSERT_TRUE(run(ApiLive::banUser(kCode, 1, bob.uid)).isSuccess());
-
-    as(bob);
-    EXPECT_TRUE(settings()->muted());
-    // 11 * 60 * 1000 = 660000 ms, eleven minutes, by which time a ban of kind 1 has run out.
-    m_now += 11 * 60 * 1000;
-    EXPECT_FALSE(settings()->muted());
+    // Kinds 1, 2 and 3 last ten minutes, one hour and two hours: in force a minute before, over a minute after.
+    constexpr qint64 kMinute = 60 * 1000;
+    for (const auto &[kind, minutes] : {std::pair{1, 10}, std::pair{2, 60}, std::pair{3, 120}}) {
+        SCOPED_TRACE(kind);
+        as(mod);
+        ASSERT_TRUE(run(ApiLive::banUser(kCode, kind, bob.uid)).isSuccess());
+        as(bob);
+        EXPECT_TRUE(settings()->muted());
+        m_now += (minutes - 1) * kMinute;
+        EXPECT_TRUE(settings()->muted());
+        m_now += 2 * kMinute;
+        EXPECT_FALSE(settings()->muted());
+    }
 
     as(streamer);
     EXPECT_EQ(settings()->isStreamer, 1);
@@ -258,6 +264,11 @@
     // Compares the whole map, so Bob's expired ban must be gone from it and only Ann's, of kind 4,
     // left.
     EXPECT_EQ(rooms().roomState(kCode)->value("bans", Json()), (Json{{"a1", 4}}));
+    // A ban of kind 4 has no end: a day later Ann still sees it.
+    m_now += 24 * 60 * kMinute;
+    as(ann);
+    EXPECT_TRUE(settings()->muted());
+    as(streamer);
     // Kind 0 lifts a ban.
     ASSERT_TRUE(run(ApiLive::banUser(kCode, 0, ann.uid)).isSuccess());
     as(ann);
